The serial port can adopt a socket as its line, and that socket may be one end of a socket pair or a connection handed over. The SerialSocket tests only ever adopt one end of a local socket pair, so nothing here shows that a TCP connection works as a line. Run every SerialSocket case over both kinds of socket, with the existing checks kept. Also cover two device behaviours on both kinds: a read split across two pieces, and a line that is full because the far end does not read.

The header of SerialDevice says that an adopted descriptor may be a socket, and it gives two examples: one end of a socket pair, and a connection handed over. The tests cover only the first. SocketLine has a default constructor that calls socketpair with AF_UNIX, and every SerialSocket case builds either a SocketLine or a SocketPort, which holds one. So everything these cases show holds for a local pair, and nothing here shows it for TCP.

The difference matters because the two kinds behave differently in the kernel. On a local pair, a send puts the bytes straight into the peer's queue, and a close is known to the other end at once. Over TCP, bytes may still be on their way when send returns. A close arrives as an end of input, and the first write after it may still succeed. The send queue is also counted differently: the existing comment on OutQueue says that the kernel's count for a local socket is of buffer memory.

I could write a few separate TCP tests, but they would repeat the bodies that already exist and drift away from them. What the cases claim is true of a socket as such, not of one address family. I therefore make the kind of socket a parameter, turn SerialSocket into a fixture derived from TestWithParam, and let each case pass GetParam() to SocketLine or SocketPort. The bodies stay as they are except where TCP needs a wait.

SocketLine is the right place to hide the difference. Its constructor takes a SocketKind and either calls socketpair as today or makes a connection over the loopback interface. For the connection it binds a listener to port 0, so the system picks a free port, then connects one socket and accepts the other. The accepted end becomes ends[0], the one the device adopts, because that is the end a server would hand over. The connecting end becomes ends[1], the test's end.

The present constructor ignores the result of socketpair. That is tolerable with one simple call, but a connection takes several calls, and any of them can fail. The new constructor checks the outcome with EXPECT_TRUE, so a machine without a usable loopback interface gets a failure that says no socket line was made. Otherwise the first sign would be some confusing later failure on a descriptor of -1. The listener is closed once the accept is done, whether or not it worked.

One existing check depends on timing that TCP does not promise. DeviceKeepsTheLineStateAndPurgesInput writes 20000 bytes at the far end, asks GetComError at once and expects InQueue to be exactly 20000. On a local pair the bytes are there when WriteAll returns. Over TCP the same question could be asked a moment too early and get a smaller count, with nothing wrong in the device.

I do not want to loosen that check by polling the device until it gives the expected answer. Instead SocketLine gets AwaitInput, which asks the kernel itself through FIONREAD until the given number of bytes waits at our end, for up to about five seconds. Only then does the test ask the device, and the device's first answer still has to be exactly 20000. On a local pair the first look already finds the count, so AwaitInput returns without sleeping.

The check at the end of that case, that OutQueue is at most 10 after ten bytes were written, needs no change. For a TCP socket the kernel counts bytes that are sent but not yet acknowledged, so the count may be anything from 0 to 10.

PeerThatLeavesFailsTheLine also works for both kinds with its body unchanged. It already calls PutChar repeatedly until an Exception comes, and does not insist that the first call fail. That suits TCP: the first byte may be accepted, the far end answers that the connection is gone, and a later write fails. I extend the comment to say so, because otherwise a reader might wonder why the loop is there.

Two behaviours promised in the header deserve their own cases on sockets. The first is ReadComPieces, where a socket is read for what fits. With a first piece of 4 bytes and a second of 6, and "0123456789abc" waiting, the first call should return 10, with "0123" in one piece and "456789" in the other. The next call should return 3 and put "abc" in the first piece. A call with nothing waiting should return 0 both before and after. The total is larger than both pieces together on purpose, because that shows the remainder is kept for the next read.

The second is WriteCom, which is described as non-blocking and returning 0 when the kernel takes none now. The present device case writes only ten bytes to a socket, which never fills it. The new case writes until WriteCom returns 0 and WaitWritable(50) then returns false, while the far end reads nothing. After that the far end reads everything, the bytes must match what was taken, and WaitWritable must return true again. One more byte then has to pass, to show that the line recovered.

The full-line case cannot assume a size, because TCP buffers grow under load and can hold several megabytes, whereas a local pair holds far less. It also cannot treat the first 0 as final: over TCP, data may still be moving to the receiver, so room can appear a moment later. That is why a return of 0 counts as full only after 50 ms without the line becoming writable. The number of writes is bounded, so a device that never fills fails the test rather than looping for ever.

Partial writes are normal near the limit, so the comparison has to follow exactly what was taken. Each write continues in a random pattern at taken.size() modulo the pattern's length, and the case appends only the count that WriteCom returned. If the kernel takes 5000 of 65521 bytes, for example, the next write starts at offset 5000. A length of 65521 does not line up with the usual power-of-two buffer sizes, so a lost or repeated block should show up in the comparison.

One visible effect is on the test names. With the instantiation prefix and the kind as a suffix, a case becomes Adopted/SerialSocket.PeerThatLeavesFailsTheLine/TcpConnection, for instance, with a LocalPair twin beside it. The kind in the name tells at once which socket a failure belongs to. A filter that spells out the old name no longer matches, so any build script that selects tests this way still has to be checked. Apart from the new names, only the run time grows, since each case now runs twice.

@@ -1,13 +1,15 @@
-// Descriptors adopted as a serial line that have no termios of their own. One
-// end of a socket pair: bytes both ways through the port's threads, line
-// settings and modem-line calls accepted without a terminal behind them, and a
-// peer that leaves ends the line without a signal. A pty master: its termios
-// are the slave's, which belong to the program at the far end and stay as it
-// set them.
+// Descriptors adopted as a serial line that have no termios of their own. A
+// socket, either one end of a socket pair or the accepted end of a TCP
+// connection: bytes both ways through the port's threads, line settings and
+// modem-line calls accepted without a terminal behind them, a full line that
+// takes no more without blocking, and a peer that leaves ends the line without
+// a signal. A pty master: its termios are the slave's, which belong to the
+// program at the far end and stay as it set them.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -67,9 +69,43 @@
     }
 };
 
+// Where an adopted socket comes from.
+enum class SocketKind { LocalPair, TcpConnection };
+
 struct SocketLine {
     int ends[2] = {-1, -1};
-    SocketLine() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends); }
+    explicit SocketLine(SocketKind kind) {
+        const bool made = kind == SocketKind::LocalPair
+                              ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0
+                              : ConnectOverLoopback();
+        EXPECT_TRUE(made) << "no socket line made";
+    }
+    // Ours is the accepted end, as a server hands a connection over.
+    bool ConnectOverLoopback() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ends[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener, name, size) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, name, &size) == 0 && ::connect(ends[1], name, size) == 0) {
+            ends[0] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (listener >= 0) ::close(listener);
+        return ends[0] >= 0;
+    }
+    // Waits until `count` bytes from the far end wait at ours: over TCP they may
+    // still be on their way when the send returns.
+    bool AwaitInput(int count) const {
+        int waiting = 0;
+        for (int i = 0; i < 500 && waiting < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ioctl(ends[0], FIONREAD, &waiting) != 0) return false;
+        }
+        return waiting == count;
+    }
     ~SocketLine() {
         if (ends[1] >= 0) ::close(ends[1]);
     }
@@ -85,7 +121,7 @@
     SocketLine line;
     TZidiCustomComPort port;
     std::string received;
-    SocketPort() {
+    explicit SocketPort(SocketKind kind) : line(kind) {
         port.SetComNumber(9);  // not opened by number: the factory adopts the descriptor
         int fd = line.Ours();
         port.DispatcherFactory = [fd](TZidiCustomComPort& p) {
@@ -96,8 +132,17 @@
     }
 };
 
-TEST(SerialSocket, BytesBothWaysWrapTheBuffers) {
-    SocketPort p;
+// Every case runs over each kind of socket: the port must not tell them apart.
+class SerialSocket : public ::testing::TestWithParam<SocketKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Adopted, SerialSocket,
+                         ::testing::Values(SocketKind::LocalPair, SocketKind::TcpConnection),
+                         [](const ::testing::TestParamInfo<SocketKind>& kind) {
+                             return std::string(kind.param == SocketKind::LocalPair ? "LocalPair" : "TcpConnection");
+                         });
+
+TEST_P(SerialSocket, BytesBothWaysWrapTheBuffers) {
+    SocketPort p(GetParam());
     ASSERT_TRUE(p.port.Open());
     const std::string out = RandomBytes(5 * 4096 + 123, 1);
     const std::string in = RandomBytes(300000, 2);
@@ -123,8 +168,8 @@
 // block answered at once, as an ACK), then a stream without answers, then
 // stop-and-wait again. Every answer must reach the far end and every byte the
 // engine; a wait that missed the peer's next block would stall the exchange.
-TEST(SerialSocket, EngineAnswersEveryBlockAndLosesNoByte) {
-    SocketLine line;
+TEST_P(SerialSocket, EngineAnswersEveryBlockAndLosesNoByte) {
+    SocketLine line(GetParam());
     TZidiCustomComPort port;
     port.SetComNumber(9);
     const int fd = line.Ours();
@@ -179,8 +224,8 @@
     EXPECT_TRUE(got == blocks) << got.size() << " of " << blocks.size();
 }
 
-TEST(SerialSocket, LineSettingsAndModemLinesAreAcceptedWithoutEffect) {
-    SocketPort p;
+TEST_P(SerialSocket, LineSettingsAndModemLinesAreAcceptedWithoutEffect) {
+    SocketPort p(GetParam());
     ASSERT_TRUE(p.port.Open());
     p.port.SetBaud(57600);
     p.port.SetParity(pEven);
@@ -206,8 +251,8 @@
     EXPECT_EQ(far.ReadCount(probe.size()), probe);
 }
 
-TEST(SerialSocket, DeviceKeepsTheLineStateAndPurgesInput) {
-    SocketLine line;
+TEST_P(SerialSocket, DeviceKeepsTheLineStateAndPurgesInput) {
+    SocketLine line(GetParam());
     SerialDevice device(line.Ours());
     ASSERT_GE(device.OpenCom("", 0, 0), 0);
     EXPECT_TRUE(device.IsSocket());
@@ -231,6 +276,7 @@
     EXPECT_EQ(device.GetModemLines(), kMsCTS | kMsDSR | kMsDCD);
 
     ASSERT_TRUE(line.Far().WriteAll(RandomBytes(20000, 3)));
+    ASSERT_TRUE(line.AwaitInput(20000));
     DeviceStatus status;
     device.GetComError(status);
     EXPECT_EQ(status.InQueue, 20000u);
@@ -247,10 +293,66 @@
     EXPECT_LE(status.OutQueue, 10u);
 }
 
+// A socket is read for what fits: the bytes fill the first piece and then the
+// second, what neither holds stays for the next read, and with nothing waiting
+// the read returns at once with none.
+TEST_P(SerialSocket, ReadFillsBothPiecesAndLeavesTheRest) {
+    SocketLine line(GetParam());
+    SerialDevice device(line.Ours());
+    ASSERT_GE(device.OpenCom("", 0, 0), 0);
+    ASSERT_TRUE(device.ReadsWhatWaits());
+    uint8_t first[4] = {}, second[6] = {};
+    EXPECT_EQ(device.ReadComPieces(first, sizeof first, second, sizeof second), 0);
+
+    ASSERT_TRUE(line.Far().WriteAll("0123456789abc"));
+    ASSERT_TRUE(line.AwaitInput(13));
+    ASSERT_EQ(device.ReadComPieces(first, sizeof first, second, sizeof second), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 4), "0123");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 6), "456789");
+    ASSERT_EQ(device.ReadComPieces(first, sizeof first, second, sizeof second), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 3), "abc");
+    EXPECT_EQ(device.ReadComPieces(first, sizeof first, second, sizeof second), 0);
+}
+
+// A far end that does not read: the kernel takes what it has room for, and the
+// device then reports none taken instead of blocking. Once the far end reads,
+// every byte taken arrives in order and the line is writable again.
+TEST_P(SerialSocket, FullLineTakesNoneUntilTheFarEndReads) {
+    SocketLine line(GetParam());
+    SerialDevice device(line.Ours());
+    ASSERT_GE(device.OpenCom("", 0, 0), 0);
+    EXPECT_TRUE(device.WaitWritable(5000));
+
+    // Each write goes on where the last one stopped, which may be inside a piece.
+    const std::string pattern = RandomBytes(65521, 6);
+    std::string taken;
+    bool full = false;
+    for (int writes = 0; !full && writes < 20000; ++writes) {
+        const size_t at = taken.size() % pattern.size();
+        const int n = device.WriteCom(reinterpret_cast<const uint8_t*>(pattern.data()) + at,
+                                      static_cast<int>(pattern.size() - at));
+        ASSERT_GE(n, 0) << "after " << taken.size() << " bytes";
+        taken.append(pattern, at, static_cast<size_t>(n));
+        // Over TCP bytes may still be moving to the far end and make room.
+        if (n == 0) full = !device.WaitWritable(50);
+    }
+    ASSERT_TRUE(full) << taken.size() << " bytes taken";
+    ASSERT_FALSE(taken.empty());
+
+    FarEnd far = line.Far();
+    const std::string got = far.ReadCount(taken.size());
+    EXPECT_TRUE(got == taken) << got.size() << " of " << taken.size();
+    EXPECT_TRUE(device.WaitWritable(5000));
+    const uint8_t last = '!';
+    EXPECT_EQ(device.WriteCom(&last, 1), 1);
+    EXPECT_EQ(far.ReadCount(1), "!");
+}
+
 // Writing to a socket whose peer left raises SIGPIPE unless asked not to; the
-// port must see a failed line instead of the process dying.
-TEST(SerialSocket, PeerThatLeavesFailsTheLine) {
-    SocketPort p;
+// port must see a failed line instead of the process dying. (Over TCP the first
+// write after the peer left may still succeed; a later one fails.)
+TEST_P(SerialSocket, PeerThatLeavesFailsTheLine) {
+    SocketPort p(GetParam());
     ASSERT_TRUE(p.port.Open());
     p.line.CloseFar();
     EXPECT_TRUE(PumpUntil([&] {
@@ -267,8 +369,8 @@
 // A far end that shuts down only its sending side: what it sent arrives, the
 // port still sends to it, and the dispatch thread does not spin on a descriptor
 // that stays readable (at end of input) for ever.
-TEST(SerialSocket, FarEndThatStopsSendingStillReadsAndNothingSpins) {
-    SocketPort p;
+TEST_P(SerialSocket, FarEndThatStopsSendingStillReadsAndNothingSpins) {
+    SocketPort p(GetParam());
     ASSERT_TRUE(p.port.Open());
     ASSERT_TRUE(p.line.Far().WriteAll("abc"));
     ::shutdown(p.line.ends[1], SHUT_WR);
